Custom URL scheme names are lowered and validated according to the process locale, although a scheme is plain ASCII. Under a Turkish locale, a handler registered for "INFO" is not found when "info" is looked up, so requests for that scheme go unserved on those machines only. In some single-byte locales, a name containing an accented letter is also accepted as valid.

Registration and lookup should treat scheme names the same way in every locale: ASCII letters match regardless of case, and a name with any character outside the ASCII scheme grammar is refused everywhere.

Both helpers behind scheme registration depend on `<cctype>`. `lowercase()` runs `std::tolower` over every byte, and `isValidScheme()` uses `std::isalpha` for the first character and `std::isalnum` for the rest. These functions answer according to the current C locale. The grammar comment above `isValidScheme()` means something narrower: ALPHA and DIGIT in a URI scheme are the ASCII letters and digits, whatever language the user has chosen.

The locale matters here because this is a GTK program. GTK's initialisation normally calls `setlocale` with the user's environment, so the process does not stay in the "C" locale it starts in. The web view's widget is made lazily, so a configuration can probably be filled in before that call and consulted after it. The same `lowercase()` call can then give two different answers within one run.

Turkish is the clearest case, because there the lower-case form of 'I' is the dotless ı and not 'i'. With a UTF-8 Turkish locale that letter does not fit in one byte, and the C library typically returns 'I' unchanged. Registering "INFO" then stores the handler under "Info". A later `urlSchemeHandler("info")` searches for "info" and returns `nullptr`. In ISO-8859-9 the 'I' becomes the byte 0xFD instead, which also fails to match. With ASCII rules, "INFO" becomes "info" in each of these locales and the lookup finds the handler.

The validity check has the opposite problem: it can accept too much. In an ISO-8859-1 locale the byte 0xE9 is the letter é, so `std::isalnum` returns true for it and a name made of "caf" plus that byte passes `isValidScheme()`. In the "C" locale the same name is refused. With ASCII comparisons it is refused everywhere, and `setURLSchemeHandler` takes its existing path of logging and returning false. A caller in such a locale notices that difference, but the name was never a legal scheme, and the grammar comment already rules it out.

I considered passing `std::locale::classic()` to the two-argument overloads in `<locale>`. That would also fix the classification, but it brings in a heavier header and a facet lookup for something that is a handful of range comparisons. Switching the process locale temporarily would be worse, since it is global state shared with GTK. Small `constexpr` functions over `char` state the rule directly and have no dependency on the environment.

Plain `char` is safe in these functions. The present lambdas take `unsigned char` because the `<cctype>` functions are undefined for negative values other than EOF. Range comparisons have no such restriction: where `char` is signed, a byte such as 0xE9 is negative and falls outside 'A' to 'Z', 'a' to 'z' and '0' to '9'. Lowering therefore leaves it as it is, and validation rejects it. The explanation about `unsigned char` no longer applies, and neither does the `<cctype>` include. The empty-string check can stay in front of the access to `scheme[0]`.

Names that work today under the "C" locale keep their results. "MyApp" still becomes "myapp", "APP" still finds a handler registered for "app", and '+', '-' and '.' are still allowed after the first letter. Both registration and lookup go through `lowercase()`, so fixing the helper covers the two sides together. I still want the comments at both call sites to mention the locale, because matching keys across a locale change is a property that someone could easily lose by bringing back `std::tolower`.

A test should switch `LC_CTYPE` to a Turkish locale, register a handler for "INFO", and expect both "info" and "INFO" to return it. A second case should register in the "C" locale and look up after the switch. A third should use a single-byte locale and expect a name containing 0xE9 to be refused. These locales may not be installed on every machine, so the test has to skip when `setlocale` returns null, and it must restore the previous locale afterwards. The letter 'I' has to appear in the Turkish names, since a name like "APP" lowers correctly there and would not expose the problem.

@@ -7,7 +7,6 @@
 #include "platform/webkit/WebViewConfiguration.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/foundation/Log.h"
 #include "platform/webkit/WebView.h"
@@ -15,18 +14,36 @@
 namespace lumora::webkit {
 namespace {
 
+// Scheme names are ASCII. The <cctype> functions follow the process locale, which GTK sets from
+// the user's environment: a Turkish one does not lower 'I' to 'i', and a single-byte one can count
+// accented letters as alphabetic. The functions below give the same answer in every locale.
+constexpr bool isASCIIUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isASCIIAlpha(char c) {
+  return isASCIIUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isASCIIDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Bytes other than 'A' to 'Z' come back unchanged.
+constexpr char toASCIILower(char c) {
+  return isASCIIUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowercase(std::string text) {
-  // The lambda takes unsigned char because std::tolower is undefined for negative char values.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), toASCIILower);
   return text;
 }
 
-// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), where ALPHA and DIGIT are ASCII only.
 bool isValidScheme(const std::string& scheme) {
-  if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
-  return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  if (scheme.empty() || !isASCIIAlpha(scheme[0])) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return isASCIIAlpha(c) || isASCIIDigit(c) || c == '+' || c == '-' || c == '.';
   });
 }
 
@@ -78,8 +95,8 @@
 }
 
 bool WebViewConfiguration::setURLSchemeHandler(std::shared_ptr<URLSchemeHandler> handler, const std::string& scheme) {
-  // Lowering first makes "MyApp" and "myapp" one key for every check below and for
-  // urlSchemeHandler().
+  // Lowering first makes "MyApp" and "myapp" one key, in any locale, for every check below and
+  // for urlSchemeHandler().
   std::string name = lowercase(scheme);
   if (!handler || !isValidScheme(name)) {
     logf("Cannot register a handler for the URL scheme \"{}\"", scheme);
@@ -98,6 +115,7 @@
 }
 
 std::shared_ptr<URLSchemeHandler> WebViewConfiguration::urlSchemeHandler(const std::string& scheme) const {
+  // Lowered as at registration, so the key matches even if the locale was set in between.
   auto it = urlSchemeHandlers_.find(lowercase(scheme));
   return it == urlSchemeHandlers_.end() ? nullptr : it->second;
 }
